The item table's field comments state two rules: an item number is unique within its kind, and a weapon's damage interval is not zero. Only the row count is verified, so a table that breaks either rule still builds and misbehaves in the running game. Such a table should fail to build, and so should a weapon with a negative interval. The current items must stay as they are.

The table in c_itemRows is guarded by one static_assert, which compares std::size(c_itemRows) with Items::c_itemCount. The comments in ItemRow promise more than that. They say that spriteId is unique within its kind, and that damageInterval must not be zero for a weapon because the damage rate and the star rating divide by it. Nothing enforces either statement, so the guard accepts tables that the comments call wrong.

Both mistakes are easy to make, because the rows are filled by position and new ones are naturally copied from old ones. Suppose someone copies the helmet_crusader row, changes the ident, raises c_itemCount to 33 and forgets to change the 7. The count matches, so the present check passes. Items::GetItemDef looks records up by kind and number, so it probably returns the first match and never the new helmet. With a uniqueness check, the two eHelmet rows with number 7 compare equal in kind and number, and the build stops. For the interval, the comment works out 11 / 1.2 for bow_wood. If that 1.2 became 0, the division would give infinity instead of a usable rate, yet the table would still hold the right number of rows. A check on weapon intervals rejects that value.

I want both checks at compile time. The rows are already constexpr and the existing guard is a static_assert, so two small constexpr functions over c_itemRows fit in beside it. A check inside Init would only fire once the program runs, and it would need some way to report a fault that is fully known when the table is compiled. A guard in the code that divides would hide the bad row instead of pointing at it.

The uniqueness check has to compare the kind as well as the number, since 0 is legitimately used by sword_metal, shield_wood and helmet_metal. Comparing each row with the rows after it covers every pair, and with 32 rows that is 496 pairs, which is trivial for the compiler. The interval check applies to eWeapon rows alone, because that is where the comment places the rule. I require the interval to be above zero rather than merely different from zero: a negative interval would make the damage rate negative, which makes no more sense. This also catches a weapon row that is cut short before that column, because aggregate initialisation fills omitted members with zero. The two field comments should say that the rules are now checked, and the interval comment must state the stricter bound.

No row value changes and the checks produce no code that runs, so callers get the same records as before. The static_asserts are their own test: the current table has to compile. A reviewer can confirm that they work by temporarily repeating a number within one kind, or by setting a weapon's interval to 0, and seeing the matching message.

@@ -19,11 +19,13 @@
 {
     const char* ident;
     eItemType type;
-    // Unique only within its kind: 0 is sword_metal, shield_wood and helmet_metal alike.
+    // Unique only within its kind: 0 is sword_metal, shield_wood and helmet_metal alike. A lookup
+    // goes by kind and number, so a repeat would hide the later row; checked below the table.
     int32_t spriteId;
     float armor;
     float damage;
-    // Must not be zero for a weapon, since both the damage rate and the star rating divide by it.
+    // Must be above zero for a weapon, since both the damage rate and the star rating divide by it.
+    // Also checked below the table, as a row that leaves out its last columns gets 0 here.
     float damageInterval;
     // Counts towards the stars next to the damage rate: bow_wood has 6 + 11 / 1.2 = 15.17, which
     // gives 15.17 / 40 * 4 + 0.5 = 2.02 and so 3 stars.
@@ -72,6 +74,27 @@
 };
 // clang-format on
 static_assert(std::size(c_itemRows) == Items::c_itemCount);
+
+// True when no two rows agree in both kind and number.
+constexpr bool NumbersAreUnique()
+{
+    for (size_t i = 0; i < std::size(c_itemRows); ++i)
+        for (size_t j = i + 1; j < std::size(c_itemRows); ++j)
+            if (c_itemRows[i].type == c_itemRows[j].type && c_itemRows[i].spriteId == c_itemRows[j].spriteId)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two items of one kind share a number");
+
+// True when every weapon has an interval that its damage can be divided by. Shields and helmets
+// are left out, as the rule is for weapons.
+constexpr bool WeaponIntervalsArePositive()
+{
+    for (const ItemRow& row : c_itemRows)
+        if (row.type == eWeapon && !(row.damageInterval > 0.0f)) return false;
+    return true;
+}
+static_assert(WeaponIntervalsArePositive(), "a weapon's damage interval must be above zero");
 } // namespace
 
 std::vector<std::shared_ptr<ItemDef>> Items::m_itemDefs;
